Several checks in the AnswerLook tests ask one yes-or-no question: does a receive look for its answer here? Each spells out a whole AnswerLook, with its processor count and often an empty deadline, so the one condition being checked is hard to spot. Make these checks state only what differs from an ordinary waiting receive, with the same cases, order, expected results and failure messages.

Seven checks in these two tests do the same thing: they construct an AnswerLook, read open() once and have no further use for the object. The one in the loop and the one at the end of the first test give the object a name, skipped or again, only to read it on the next line. The four EXPECT_FALSE checks and the EXPECT_TRUE in the second test use a temporary instead. Counted as written, that is two named objects and five temporaries, all passing MANY_PROCESSORS, and all but one passing std::nullopt.

The cost is in reading. In the check for a receive that does not wait, the only argument that matters is false, and it sits between book and two values that are the same almost everywhere. The check for a past deadline has the same problem with LookClock::now() - 1ms. I want one small function, opens_look, that answers the question for a blocking receive without a deadline, and lets a caller override blocking or the deadline. A check that relies on the defaults then says that nothing is special about the receive, only about the state of book.

I keep MANY_PROCESSORS fixed inside the function and do not make it a parameter, because none of these checks varies it. It must still be passed explicitly: the AnswerLook constructor without a processor count uses the count of the process itself, and a look with a long poll time would then depend on the test machine. I also leave note_send() outside the function. The second test checks the book before any poll time is set and again with a send stamped one second back, so a hidden fresh send would spoil that last case. The block after the loop declares its look by name and stays that way, since a bool is not enough when a test goes on to use the look itself.

The lifetime of the object needs some care, because constructing a look can use up one of the receives that sleep at once. The function constructs exactly one AnswerLook per call, so the loop still makes two receives, one per value of i. The object is destroyed before the function returns, which matches the existing temporaries closely. For skipped it happens slightly before the end of the iteration, and for again slightly before the end of the test, with no other look in between in either case.

The results should therefore be the same. With a poll time of 10'000'000 and a deadline of LookClock::now() - 1ms, the present check expects open() to be false, and opens_look(book, true, LookClock::now() - 1ms) passes the same four arguments and expects false too. With the same poll time and no deadline, both forms expect true. No new case is needed, as the existing expectations already pin down both answers. The parameter type std::optional is the one that the AnswerLook constructor takes, and answer_look.h already includes its header.

@@ -67,6 +67,15 @@
     return opened;
 }
 
+// Whether one receive, made now with processors to spare, begins a look. It counts as a
+// receive in the book like any other, and its look is closed again before this returns.
+// Unless told otherwise the receive waits, and has no deadline.
+bool opens_look(ReceiveLook& book, bool blocking = true,
+                std::optional<LookClock::time_point> deadline = std::nullopt) {
+    const AnswerLook look(book, blocking, deadline, MANY_PROCESSORS);
+    return look.open();
+}
+
 TEST(AnswerLookTest, LooksRightAfterASendAndSleepsAfterTwoEmptyLooksUntilOneFindsItsAnswer) {
     ReceiveLook book;
     book.set_poll(10'000'000);
@@ -75,8 +84,7 @@
     // Two empty looks in a row: the next two receives sleep at once.
     for (int i = 0; i < 2; ++i) {
         book.note_send();
-        AnswerLook skipped(book, true, std::nullopt, MANY_PROCESSORS);
-        EXPECT_FALSE(skipped.open()) << i;
+        EXPECT_FALSE(opens_look(book)) << i;
     }
     {
         book.note_send();
@@ -89,21 +97,20 @@
     // The found answer started afresh: one more empty look does not put receives to sleep.
     EXPECT_TRUE(look_in_vain(book));
     book.note_send();
-    AnswerLook again(book, true, std::nullopt, MANY_PROCESSORS);
-    EXPECT_TRUE(again.open());
+    EXPECT_TRUE(opens_look(book));
 }
 
 TEST(AnswerLookTest, NeverLooksWithoutAPollTimeForAReceiveThatDoesNotWaitNorLongAfterTheSend) {
     ReceiveLook book;
     book.note_send();
-    EXPECT_FALSE(AnswerLook(book, true, std::nullopt, MANY_PROCESSORS).open()) << "no poll time";
+    EXPECT_FALSE(opens_look(book)) << "no poll time";
     book.set_poll(10'000'000);
-    EXPECT_FALSE(AnswerLook(book, false, std::nullopt, MANY_PROCESSORS).open()) << "a receive that does not wait";
-    EXPECT_FALSE(AnswerLook(book, true, LookClock::now() - 1ms, MANY_PROCESSORS).open()) << "a deadline already past";
-    EXPECT_TRUE(AnswerLook(book, true, std::nullopt, MANY_PROCESSORS).open());
+    EXPECT_FALSE(opens_look(book, false)) << "a receive that does not wait";
+    EXPECT_FALSE(opens_look(book, true, LookClock::now() - 1ms)) << "a deadline already past";
+    EXPECT_TRUE(opens_look(book));
     book.set_poll(100);
     book.note_send(LookClock::now() - 1s);
-    EXPECT_FALSE(AnswerLook(book, true, std::nullopt, MANY_PROCESSORS).open()) << "long after the send";
+    EXPECT_FALSE(opens_look(book)) << "long after the send";
 }
 
 TEST(AnswerLookTest, OnTwoProcessorsOnlyQuickAnswersAreLookedFor) {
